When a return's period is turned into a choice for the period page, only the list of the period's own type follows the period. The other two lists sit at the entries the page opens with on that day. A user who then changes the filing frequency can land on an unrelated month, quarter or year. We want those other lists to stand at the month, quarter or year in which the period starts. A list that does not offer that entry on that day keeps its opening entry. Which periods yield a choice must not change.

periodChoiceFor fills a ReturnPeriod, which has one position for each of the page's three lists. Today it first sets monthIndex, quarterIndex and yearIndex to the defaults from periodChoices, and then overwrites only the index that matches period.type. The defaults depend on today alone, so the other two indexes say nothing about the period that was asked for. That matters most when a return is carried forward: the carry-forward code passes the result of nextPeriod to periodChoiceFor, and a business may change its filing frequency at exactly that point.

Take November 2024 with today at 10 February 2025. The present code sets monthIndex to 10 and leaves quarterIndex at defaultQuarter and yearIndex at defaultYear. With the new code monthIndex is still 10, but quarterIndex becomes 3, because the fourth quarter contains November and carries 2024 on that day. yearIndex becomes 2, because the year list starts at 2022. Switching that choice to quarterly or annual then gives a period that contains November 2024.

Going from a longer period to a shorter one needs a rule, because a quarter holds three months. I take the month in which the period starts. The last month would also be defensible, since lastMonthOf already drives the ordering, but it fits carrying forward badly. Someone who has filed the first quarter and moves to monthly returns owes April next, not June. The same rule sends a year to January and to the first quarter. In the other direction, the quarter of the starting month is simply the quarter that contains the month.

The offered-year rule now has to be applied to more than the requested period. At present it sits inside the else branch: a first-half period must be in today's year, and a second-half one in secondHalfListYear(today). I move that comparison into a helper, isListed, so that the requested period, its starting month and its starting quarter are judged by the same rule. Comparing list texts from periodChoices would tie this code to how those entries are worded, so I keep the calendar comparison.

A year is the case where the starting entry may be missing. On 10 February 2025 the year 2025 gets yearIndex 3, and now also monthIndex 0 and quarterIndex 0, since January and the first quarter carry 2025. For 2024 on the same day, January belongs to 2025, so pointing at it would suggest the wrong year. There both indexes keep their defaults, as they do now. Picking July 2024 instead would be possible, but it is not where the period starts, so I prefer the page's own opening entry.

The conditions for returning nothing stay as they are. An annual period is still rejected when its yearIndex is below 0 or not below kYearChoices, and a month or quarter is still rejected when its year is not the one its half of the list carries. yearIndex is now computed for each type from the same offset. For a listed month or quarter the year is either today's year or the one before, so the offset is always inside the year list and needs no range check of its own.

The index of the period's own type comes out the same as before: a month is its own starting month, and a quarter maps back to itself through its first month. applyPeriodChoice still runs last, and by its contract it works from the chosen type and entry, so useDateRule and priorYear should not move. What callers do see is different values in the two indexes that do not match periodType. Any code that compares a whole ReturnPeriod with the page's defaults should probably be checked for that.

A test should pin all three indexes for a month in each half of the year, for a quarter, and for a year whose January is listed. It should also cover 2024 on 10 February 2025, where the month and quarter must equal the defaults from periodChoices. Finally, filingPeriodOf applied to the returned choice on the same day should still give the requested period.

@@ -3,7 +3,8 @@
  * positions, and derives the dates that follow from a period. Month ranges come from the period's
  * type and number. lastDayOf underlies ordering, the form due date and the payment date.
  * nextPeriod steps forward by one period. periodChoiceFor inverts filingPeriodOf only for periods
- * the page's lists offer on the given day.
+ * the page's lists offer on the given day; it also sets the lists of the other period types to
+ * the entry the period starts in, where the page offers that entry.
  */
 #include "returns/schedule/FilingPeriod.h"
 
@@ -38,6 +39,16 @@
     default:
         return 1;
     }
+}
+
+// The month a period starts in; a month gives itself.
+FilingPeriod startMonthOf(const FilingPeriod& period) {
+    return {kMonthlyPeriod, period.year, firstMonthOf(period)};
+}
+
+// The quarter a period starts in: the one around a month, the first one of a year.
+FilingPeriod startQuarterOf(const FilingPeriod& period) {
+    return {kQuarterlyPeriod, period.year, (firstMonthOf(period) - 1) / kMonthsPerQuarter + 1};
 }
 
 // The year the period page's July-December (and third and fourth quarter) entries carry.
@@ -49,6 +60,13 @@
 
 bool inFirstHalf(const FilingPeriod& period) {
     return lastMonthOf(period) <= 6;
+}
+
+// Whether the period page offers a month or quarter on `today`. It does so only in the year that
+// half of the list carries: first-half periods in today's year, second-half ones in
+// secondHalfListYear.
+bool isListed(const FilingPeriod& period, QDate today) {
+    return period.year == (inFirstHalf(period) ? today.year() : secondHalfListYear(today));
 }
 } // namespace
 
@@ -94,26 +112,22 @@
     ReturnPeriod choice;
     choice.onTime = onTime;
     choice.periodType = period.type;
-    choice.monthIndex = lists.defaultMonth;
-    choice.quarterIndex = lists.defaultQuarter;
-    choice.yearIndex = lists.defaultYear;
+    // The lists of the other types get the entry the period starts in, so that changing the type
+    // on the page stays at the period. A list that does not offer it keeps its opening entry.
+    const FilingPeriod month = startMonthOf(period);
+    const FilingPeriod quarter = startQuarterOf(period);
+    choice.monthIndex = isListed(month, today) ? month.number - 1 : lists.defaultMonth;
+    choice.quarterIndex = isListed(quarter, today) ? quarter.number - 1 : lists.defaultQuarter;
+    // yearIndex is the offset from the list's first year.
+    choice.yearIndex = period.year - yearOfIndex(0, today);
     if (period.type == kAnnualPeriod) {
-        // For a year, yearIndex is the offset from the list's first year and must fall inside the
-        // kYearChoices entries, or there is no choice.
-        choice.yearIndex = period.year - yearOfIndex(0, today);
+        // A year must fall inside the kYearChoices entries, or there is no choice.
         if (choice.yearIndex < 0 || choice.yearIndex >= kYearChoices)
             return std::nullopt;
-    } else {
-        // A month or quarter is offered only in the year its half of the list carries: first-half
-        // periods in today's year, second-half ones in secondHalfListYear; any other year gives no
-        // choice.
-        const int listYear = inFirstHalf(period) ? today.year() : secondHalfListYear(today);
-        if (period.year != listYear)
-            return std::nullopt;
-        if (period.type == kMonthlyPeriod)
-            choice.monthIndex = period.number - 1;
-        else
-            choice.quarterIndex = period.number - 1;
+    } else if (!isListed(period, today)) {
+        // A listed month or quarter is in today's year or the one before, so its yearIndex is
+        // always inside the year list; any other one gives no choice.
+        return std::nullopt;
     }
     // The choice is completed as the page completes it (date rule, prior year) before it is
     // returned.
